The rule for finding the other half of a door, meaning where it stands and what its node is called, is written out separately in the permission check, in opening and closing, and in digging. The door's name and its owner-only flag also travel as loose values through the placing code and the node handlers. If one copy of the rule drifts, a door could open correctly but leave half of itself behind when dug. Please restructure this so that the rule is stated once and every handler relies on it. Node names, placing, ownership, turning and digging must behave exactly as they do today.

A door is two nodes, and three pieces of code need to find one node from the other. check_player_priv does it to test the owner of both halves, toggle does it to swap both halves, and the on_dug handler does it to clear the half that is left. Each of them computes the position with offset and a one-up or one-down choice, reads the node there, and compares its name with a name built from the opposite bottom flag and the same variant.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes the rule in toggle and misses on_dug, the door still opens, but digging it leaves a half standing. The compiler cannot notice that, because each copy is valid by itself.

The second source of clutter is how the door kind is passed around. check_player_priv takes name, half, owner_only, pos and player, and the allow_dig and on_right_click lambdas capture the first three of these one by one. place_door takes name and owner_only as well. These two values always belong together, since they describe one registered door, so I want them in one small struct, DoorKind, which the handlers copy.

I give Half the parts that depend on the half alone. partner() returns the opposite half of the same variant, and flipped() returns the same half in the other variant. stem() returns the text before the variant digit, so suffix() and the neighbour test in place_door share the "_b_" spelling instead of each holding a literal.

DoorKind then gets what depends on the name or on the world. node_name joins the name and the suffix, record builds a NodeRecord for a half, and partner_at returns the position and the node of the partner, or nothing. allows is the old permission check expressed through partner_at. Returning both the position and the node matters, because toggle needs param1 and param2 of the partner, while on_dug and allows need only its position.

I consider a smaller step, a free function that answers whether the partner is there. It would remove the repeated comparison, but each caller would still compute the position, and toggle would have to read the node a second time. An optional holding both values avoids that, and a caller cannot use the partner's position without first having a partner.

I also consider making place_door, toggle and half_node members of DoorKind. I leave them as free functions that take the kind. The struct then stays a short description of names and access, and the longer procedures keep the shape they have now.

The missing-partner cases need care, because the three callers treat them differently. An owner-only half whose partner is gone must still be usable by its owner, so allows returns true when partner_at returns nothing and the half itself is owned. toggle must do nothing in that case, and on_dug must clear nothing. A half of the other variant counts as no partner in all three, and partner_at keeps this by comparing the full name, variant digit included.

Take a bottom half doors:door_wood_b_1 at (10, 5, 3), with doors:door_wood_t_1 at (10, 6, 3) and param2 0 on the upper node. Under the present lines, toggle builds the partner's name by hand, finds the match, takes facing 1 and writes doors:door_wood_t_2 above and doors:door_wood_b_2 below. Under the new lines, partner_at returns (10, 6, 3) with the same node, flipped() gives the bottom half of variant 2, and its partner() gives the top half of variant 2. The same two names are written with the same facing 1.

Now let the upper node be doors:door_wood_t_2 while the lower one is still doors:door_wood_b_1. Today a click changes nothing, and digging the lower half leaves the upper node alone, because the expected name is doors:door_wood_t_1. With partner_at the comparison is the same and the result is empty, so both handlers again leave the upper node as it is.

The order of reads and writes in toggle has to survive too. The facing is computed once from the partner as it was before the swaps, the partner is swapped first, and param1 of the clicked node is read when its own record is built. The metadata is still kept through swap_node_keep_meta, since doors_owner lives there. I keep the comments that explain these points, because they remain true.

In place_door both nodes are still written before any owner is stored, and param1 is still 0 for both. Next to a doors:door_wood_b_1 the new wooden door still becomes variant 2, because the search text is still doors:door_wood_b_. I move the two set_text calls into mark_owner, beside owned_by, so the code that writes the doors_owner key sits next to the code that reads it.

Lifetime is the other thing to check. DoorKind holds its own std::string and a bool, and the lambdas capture it by value, so no handler refers to the DoorDef after registration. The module's init code registers doors:door_wood and doors:door_steel through register_door with a name and a DoorDef, and neither call needs to change. The item is still defined under name, and each half under the name that node_name gives.

A test should pin down the behaviour and not the new types. It should click each of the four halves of a complete door and check both resulting names and facings, then dig from the top and from the bottom and check that the other node is gone. It should also set up a half with no partner and one with a partner of the other variant, and confirm that a click changes nothing there and that the owner may still dig. For an owner-only door, a second player must be refused at both halves, also after the door has been opened once.

@@ -35,7 +35,13 @@
 struct Half {
     bool bottom;
     int variant;
-    std::string suffix() const { return std::string(bottom ? "_b_" : "_t_") + std::to_string(variant); }
+    // The suffix up to the variant digit.
+    static const char* stem(bool bottom) { return bottom ? "_b_" : "_t_"; }
+    std::string suffix() const { return stem(bottom) + std::to_string(variant); }
+    // The other half of the same door; both halves always have the same variant.
+    Half partner() const { return {!bottom, variant}; }
+    // The same half once the door has been clicked.
+    Half flipped() const { return {bottom, variant == 1 ? 2 : 1}; }
 };
 
 Position offset(const Position& p, double dx, double dy, double dz) { return {p.x + dx, p.y + dy, p.z + dz}; }
@@ -44,20 +50,51 @@
     return platform::get_text(platform::node_meta(pos), "doors_owner") == player;
 }
 
-// Whether the player may open, close and dig the door whose half `half` stands at pos: for an
-// owner-only door the player must own that half and its partner, when the partner is there.
-bool check_player_priv(const std::string& name, const Half& half, bool owner_only, const Position& pos,
-                       ObjectHandle player) {
-    if (!owner_only) return true;
-    const std::string who = platform::object_player_name(player);
-    if (!owned_by(pos, who)) return false;
-    // The partner of a bottom half is one node up, that of a top half one node down.
-    const Position other = offset(pos, 0, half.bottom ? 1 : -1, 0);
-    const bool partner_there = platform::read_node(other).name == name + Half{!half.bottom, half.variant}.suffix();
-    // A missing partner, or one of the other variant, does not lock the owner out: a half left
-    // alone can still be dug.
-    return !partner_there || owned_by(other, who);
-}
+void mark_owner(const Position& pos, const std::string& player) {
+    const platform::NodeMeta meta = platform::node_meta(pos);
+    platform::set_text(meta, "doors_owner", player);
+    platform::set_text(meta, "info_text", "Owned by " + player);
+}
+
+// The other half of a door as it stands in the world.
+struct Partner {
+    Position pos;
+    NodeRecord node;
+};
+
+// What the item and the node handlers of one door kind share. The handlers keep copies of it, so it
+// refers to nothing that belongs to the caller of register_door.
+struct DoorKind {
+    std::string name;
+    bool owner_only;
+
+    std::string node_name(const Half& half) const { return name + half.suffix(); }
+
+    NodeRecord record(const Half& half, std::uint8_t param1, int facing) const {
+        return {node_name(half), param1, static_cast<std::uint8_t>(facing)};
+    }
+
+    // The partner of the half `half` at pos. Nothing when its place holds any other node, which
+    // includes a half of the other variant.
+    std::optional<Partner> partner_at(const Half& half, const Position& pos) const {
+        // The partner of a bottom half is one node up, that of a top half one node down.
+        const Position other = offset(pos, 0, half.bottom ? 1 : -1, 0);
+        const NodeRecord node = platform::read_node(other);
+        if (node.name != node_name(half.partner())) return std::nullopt;
+        return Partner{other, node};
+    }
+
+    // Whether the player may open, close and dig the door whose half `half` stands at pos: for an
+    // owner-only door the player must own that half and its partner, when the partner is there.
+    bool allows(const Half& half, const Position& pos, ObjectHandle player) const {
+        if (!owner_only) return true;
+        const std::string who = platform::object_player_name(player);
+        if (!owned_by(pos, who)) return false;
+        // A missing partner does not lock the owner out: a half left alone can still be dug.
+        const std::optional<Partner> partner = partner_at(half, pos);
+        return !partner || owned_by(partner->pos, who);
+    }
+};
 
 // A node name without a definition counts as not replaceable, so a door does not overwrite unknown
 // nodes.
@@ -68,7 +105,7 @@
 
 // Returns what is left in the hand: the unchanged stack on a refusal, the stack after placing, or
 // whatever the clicked node's own right-click handler returns.
-std::optional<StackValue> place_door(const std::string& name, bool owner_only, StackValue stack, ObjectHandle placer,
+std::optional<StackValue> place_door(const DoorKind& kind, StackValue stack, ObjectHandle placer,
                                      const platform::PointedTarget& target) {
     if (target.kind != platform::PointedTarget::Kind::node) return stack;
     const NodeRecord pointed = platform::read_node(target.under);
@@ -99,20 +136,16 @@
     const Position side = offset(lower, side_dx[facing & 3], 0, side_dz[facing & 3]);
     // The text ends before the variant digit, so a lower half of either variant counts. Next to a
     // doors:door_wood_b_1 the new wooden door becomes variant 2, which gives a mirrored pair.
-    const bool beside_own_kind = platform::read_node(side).name.find(name + "_b_") != std::string::npos;
-    const int variant = beside_own_kind ? 2 : 1;
-    platform::write_node(lower, {name + Half{true, variant}.suffix(), 0, static_cast<std::uint8_t>(facing)});
-    platform::write_node(upper, {name + Half{false, variant}.suffix(), 0, static_cast<std::uint8_t>(facing)});
-
-    if (owner_only) {
+    const bool beside_own_kind = platform::read_node(side).name.find(kind.name + Half::stem(true)) != std::string::npos;
+    const Half bottom{true, beside_own_kind ? 2 : 1};
+    platform::write_node(lower, kind.record(bottom, 0, facing));
+    platform::write_node(upper, kind.record(bottom.partner(), 0, facing));
+
+    if (kind.owner_only) {
         const std::string owner = platform::object_player_name(placer);
-        // Both halves carry the owner, because check_player_priv looks at the clicked half and at
+        // Both halves carry the owner, because DoorKind::allows looks at the clicked half and at
         // its partner.
-        for (const Position& p : {lower, upper}) {
-            const platform::NodeMeta meta = platform::node_meta(p);
-            platform::set_text(meta, "doors_owner", owner);
-            platform::set_text(meta, "info_text", "Owned by " + owner);
-        }
+        for (const Position& p : {lower, upper}) mark_owner(p, owner);
     }
     // An unset creative_mode counts as off, so the item is used up.
     if (!platform::read_setting_bool("creative_mode").value_or(false)) platform::take_from_stack(stack);
@@ -129,21 +162,17 @@
 // Flips both halves to the other variant. Facing 0 on variant 1 becomes facing 1 on variant 2, and
 // the next click looks up turned_from_2[1] = 0, which restores the first state. Without a partner
 // of the same variant nothing changes.
-void toggle(const std::string& name, const Half& clicked, const Position& pos) {
-    const Position other = offset(pos, 0, clicked.bottom ? 1 : -1, 0);
-    const Half partner{!clicked.bottom, clicked.variant};
-    const NodeRecord partner_node = platform::read_node(other);
-    if (partner_node.name != name + partner.suffix()) return;
+void toggle(const DoorKind& kind, const Half& clicked, const Position& pos) {
+    const std::optional<Partner> partner = kind.partner_at(clicked, pos);
+    if (!partner) return;
     // Computed once, from the partner as it was before the swaps, so both halves end with the same
     // facing even if they differed before.
-    const int facing = turned_facing(clicked.variant, partner_node.param2);
-    const int to = clicked.variant == 1 ? 2 : 1;
+    const int facing = turned_facing(clicked.variant, partner->node.param2);
+    const Half turned = clicked.flipped();
     // The metadata must survive the swap: it holds doors_owner, without which the owner of an
     // owner-only door would be refused at the next click.
-    platform::swap_node_keep_meta(
-        other, {name + Half{partner.bottom, to}.suffix(), partner_node.param1, static_cast<std::uint8_t>(facing)});
-    platform::swap_node_keep_meta(pos, {name + Half{clicked.bottom, to}.suffix(), platform::read_node(pos).param1,
-                                        static_cast<std::uint8_t>(facing)});
+    platform::swap_node_keep_meta(partner->pos, kind.record(turned.partner(), partner->node.param1, facing));
+    platform::swap_node_keep_meta(pos, kind.record(turned, platform::read_node(pos).param1, facing));
 }
 
 std::vector<platform::TextureSpec> half_textures(const std::vector<platform::TextureSpec>& tiles, int variant) {
@@ -156,7 +185,7 @@
     return {side, side, side, side, mirrored, front};
 }
 
-platform::NodeDef half_node(const std::string& name, const DoorDef& def, const Half& half) {
+platform::NodeDef half_node(const DoorKind& kind, const DoorDef& def, const Half& half) {
     platform::NodeDef node;
     node.face_textures = half_textures(half.bottom ? def.tiles_bottom : def.tiles_top, half.variant);
     node.param1_mode = "light";
@@ -168,26 +197,20 @@
     node.selection_box =
         platform::BoxSpec{"fixed", half.bottom ? *def.selection_box_bottom : *def.selection_box_top, {}, {}, {}};
     // Either half yields the door item, not the half node itself.
-    node.drop = name;
+    node.drop = kind.name;
     node.groups = def.groups;
-    const bool owner_only = def.only_placer_can_open;
-    // The handlers capture copies, since def belongs to the caller and may be gone when a player
-    // clicks.
-    node.allow_dig = [name, half, owner_only](const Position& pos, ObjectHandle player) {
-        return check_player_priv(name, half, owner_only, pos, player);
-    };
-    node.on_right_click = [name, half, owner_only](const Position& pos, const NodeRecord&, ObjectHandle clicker,
-                                                   const StackValue&) -> std::optional<StackValue> {
-        if (check_player_priv(name, half, owner_only, pos, clicker)) toggle(name, half, pos);
+    // The handlers capture copies, since kind and half are gone by the time a player clicks.
+    node.allow_dig = [kind, half](const Position& pos, ObjectHandle player) { return kind.allows(half, pos, player); };
+    node.on_right_click = [kind, half](const Position& pos, const NodeRecord&, ObjectHandle clicker,
+                                       const StackValue&) -> std::optional<StackValue> {
+        if (kind.allows(half, pos, clicker)) toggle(kind, half, pos);
         return std::nullopt;
     };
-    node.on_dug = [name, half](const Position& pos, const NodeRecord&, const platform::NodeMetaSnapshot&,
+    node.on_dug = [kind, half](const Position& pos, const NodeRecord&, const platform::NodeMetaSnapshot&,
                                ObjectHandle) {
-        // The name is checked first, so digging one half does not clear an unrelated node above or
+        // partner_at checks the name, so digging one half does not clear an unrelated node above or
         // below it.
-        const Position other = offset(pos, 0, half.bottom ? 1 : -1, 0);
-        if (platform::read_node(other).name == name + Half{!half.bottom, half.variant}.suffix())
-            platform::clear_node(other);
+        if (const std::optional<Partner> partner = kind.partner_at(half, pos)) platform::clear_node(partner->pos);
     };
     return node;
 }
@@ -204,13 +227,13 @@
     platform::ItemDef item;
     item.description = def.description;
     item.inventory_image = def.inventory_image;
-    const bool owner_only = def.only_placer_can_open;
-    item.on_place = [name, owner_only](StackValue stack, ObjectHandle placer, const platform::PointedTarget& target) {
-        return place_door(name, owner_only, std::move(stack), placer, target);
+    const DoorKind kind{name, def.only_placer_can_open};
+    item.on_place = [kind](StackValue stack, ObjectHandle placer, const platform::PointedTarget& target) {
+        return place_door(kind, std::move(stack), placer, target);
     };
     platform::define_craft_item(name, std::move(item));
     for (const Half& half : {Half{true, 1}, Half{false, 1}, Half{true, 2}, Half{false, 2}})
-        platform::define_node(name + half.suffix(), half_node(name, def, half));
+        platform::define_node(kind.node_name(half), half_node(kind, def, half));
 }
 
 }  // namespace mods
